The service log benchmark reports how long a write call takes, but not what became of the line. The queue holds 2048 lines and discards the rest, so with a stalled writer nearly all timed calls take the discard path, and the reported figures do not show it. Please have each run report how many lines were written and how many were discarded, as a number and as a share. Please also add cases, with the writer running and with it stalled, where the queue has room for every line, so the cost of really queuing a line can be read separately. The existing cases should keep their load and their counters.

The benchmark has two cases today, one with the writer appending and rotating and one with the writer held up in `before_take`. Both are registered with a `MinTime`, 2.0 and 1.0 seconds, so the library chooses the number of calls, and that number can be very large. The counters described at the top of the file are `max_call_ns`, `p999_call_ns` and `generations`. None of them says whether a timed call actually queued its line.

That matters because `ServiceLog::write` has two outcomes. The header of the log says that when 2048 lines are waiting, the line is discarded and counted instead of queued. A discarded line probably costs less than a queued one, since nothing has to be stored. A percentile taken over a mixture of both therefore describes whichever outcome is more frequent, and the reader cannot tell which one that is.

The stalled case shows it most clearly. Suppose four threads make 1,000,000 calls each. The writer takes nothing until `stall_released` is set, so 2048 lines are queued and 3,997,952 are discarded. Under the present lines the output gives only the latencies and `generations`. Under the new lines it also gives `written_lines` 2048, `discarded_lines` 3,997,952 and `discarded_pct` of about 99.95. The rotating case probably leans the same way, because threads that write without a pause can outrun a thread that appends to a file, but there the share depends on the machine, which is a good reason to report it.

`ServiceLog` has no accessor for the number of discarded lines. It appends that count to the next line it takes, so I could parse the log files, but only three older generations are kept and a long rotating run loses the earlier text. The `wall_clock` option is a better source. The header says the writer reads it for each line's time stamp, so a hook that increments a counter and returns `std::chrono::system_clock::now()` counts the lines the writer handles. The returned time is the same real clock that the default uses.

The hook runs on the writer thread, so it adds nothing to the path that the callers time. The counter is a `std::atomic<std::int64_t>` in `Run`, incremented with relaxed ordering. I read it only after `g_run->log.reset()`, and the `ServiceLog` destructor writes out every queued line and joins the writer, so the value is final at that point and the join supplies the ordering.

The place of that read is important. Before the reset, up to 2048 lines can still be waiting, and they would wrongly be counted as discarded. In the stalled case the figure would be worse still, because the writer has only just been released. The read also has to come before `delete g_run`, so the report goes between those two statements. `g_run` is set before the log is constructed, so the hook never sees a null pointer.

The number of calls is `state.iterations()` times `state.threads()`, because each benchmark thread runs the same number of iterations. The discarded count is the difference between that and the written count. Only thread 0 reports, since the teardown block belongs to it, and that suits counters, which the library sums over threads by default.

Counters alone tell the reader that a figure is dominated by discards, but they do not give the cost of queuing. For that I want runs in which no line can be discarded. One way is to make callers wait until the writer has caught up, but that puts a wait inside the timed loop, and it could hang if the writer stopped stamping lines after a file error. Limiting the number of calls is simpler: if a run makes no more calls than the queue holds, the queue cannot overflow, whatever the writer does.

So the calls per thread become `kServiceLogQueueLimit / kMaxThreads`, which is 2048 / 4 = 512. With four threads a run makes 2048 calls, and the last one finds at most 2047 lines waiting, so it is still queued. The new counters then read 2048 written, 0 discarded and 0 percent. With one thread the run makes 512 calls and the queue is never more than a quarter full. The existing registrations use `kMaxThreads` for their larger thread count too, and its value of 4 leaves their load as it is, while a later increase would keep the bound correct.

I register this bounded load twice. With the writer running, callers share the queue with a thread that is taking lines, which is the normal situation in service. With the writer stalled, nobody takes lines, so the figure is the hand-over alone. The difference between the two hints at what contention with the writer costs. Both go through `write_from_threads` with the same `stalled` argument that the old cases pass, so the measurement is identical.

Such a run is very short, so one run would give a noisy result, and with one thread a high percentile rests on just 512 samples. I therefore set `Repetitions` to 20, and the library prints its aggregates over the repetitions. Each repetition starts with a new `Run` and so with an empty queue. These runs write roughly 2 MB at most, which is below the 5 MiB rotation size, so `generations` is 0 there, and the comment at the top should say that this is expected.

The thing to check is the counters themselves: both bounded cases must show `discarded_lines` 0 at one and at four threads, and the stalled case with a long run must show `written_lines` 2048. One point still has to be checked in the log's implementation, namely whether the writer goes on reading the clock after a file error. If it does not, lines lost that way count as discarded, which still tells the reader that the run did not write what it was given.

@@ -3,7 +3,13 @@
 // hung disk): in both cases a call must stay short, since it never waits for
 // the disk. Counters: max_call_ns (slowest single call of the run) and
 // p999_call_ns (99.9th percentile), measured around each call; generations
-// (older log files present at the end, 3 = the writer rotated at least 3 times).
+// (older log files present at the end, 3 = the writer rotated at least 3 times);
+// written_lines (lines the writer stamped), discarded_lines (the other calls,
+// whose line found the queue full) and discarded_pct (their share of all calls).
+// The two cases above can fill the queue, and then time mostly discarded lines.
+// The free-queue cases make no more calls per run than the queue holds, so they
+// time only calls that queue their line: discarded_lines must be 0 there, and
+// generations is 0 because so few lines do not fill a file.
 #include "diagnostics/service_log.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -21,9 +28,18 @@
 
 namespace {
 
+using palvorin::driver::kServiceLogQueueLimit;
 using palvorin::driver::ServiceLog;
 using palvorin::driver::ServiceLogOptions;
 using palvorin::test::TempDir;
+
+// Largest number of writing threads in any case.
+constexpr int kMaxThreads = 4;
+// Calls per thread in the free-queue cases: even with kMaxThreads threads and
+// a writer that takes nothing, every line of a run fits into the queue.
+constexpr std::int64_t kFreeQueueCalls = kServiceLogQueueLimit / kMaxThreads;
+// A free-queue run is very short, so it is repeated.
+constexpr int kFreeQueueRepetitions = 20;
 
 struct Run {
     std::unique_ptr<TempDir> dir;
@@ -33,15 +49,33 @@
     bool stall_released = false;
     std::mutex samples_mutex;
     std::vector<std::int64_t> samples;
+    // Lines the writer has stamped; final once `log` is destroyed.
+    std::atomic<std::int64_t> lines_written{0};
 };
 
 Run* g_run = nullptr;
+
+// Reports what became of the lines of a run. `written` must be read after the
+// log is destroyed: until then queued lines are still waiting for the writer.
+void report_lines(benchmark::State& state, std::int64_t written) {
+    const std::int64_t calls = static_cast<std::int64_t>(state.iterations()) * state.threads();
+    const std::int64_t discarded = calls - written;
+    state.counters["written_lines"] = static_cast<double>(written);
+    state.counters["discarded_lines"] = static_cast<double>(discarded);
+    state.counters["discarded_pct"] = 100.0 * static_cast<double>(discarded) / static_cast<double>(calls);
+}
 
 void write_from_threads(benchmark::State& state, bool stalled) {
     if (state.thread_index() == 0) {
         g_run = new Run();
         g_run->dir = std::make_unique<TempDir>("palvorin-bench");
         ServiceLogOptions options;
+        // The writer reads the clock once per line, so this counts the lines
+        // that were queued, without any cost to the callers.
+        options.wall_clock = [] {
+            g_run->lines_written.fetch_add(1, std::memory_order_relaxed);
+            return std::chrono::system_clock::now();
+        };
         if (stalled) {
             options.before_take = [] {
                 std::unique_lock lock(g_run->stall_mutex);
@@ -92,7 +126,9 @@
             g_run->stall_released = true;
         }
         g_run->stall_changed.notify_all();
+        // Writes out the lines still queued and joins the writer.
         g_run->log.reset();
+        report_lines(state, g_run->lines_written.load(std::memory_order_relaxed));
         delete g_run;
         g_run = nullptr;
     }
@@ -100,9 +136,24 @@
 
 void BM_ServiceLogWriteWhileRotating(benchmark::State& state) { write_from_threads(state, false); }
 void BM_ServiceLogWriteWhileWriterStalled(benchmark::State& state) { write_from_threads(state, true); }
+// The same calls, but few enough per run that no line is ever discarded.
+void BM_ServiceLogWriteFreeQueue(benchmark::State& state) { write_from_threads(state, false); }
+void BM_ServiceLogWriteFreeQueueWriterStalled(benchmark::State& state) { write_from_threads(state, true); }
 
-BENCHMARK(BM_ServiceLogWriteWhileRotating)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ServiceLogWriteWhileWriterStalled)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServiceLogWriteWhileRotating)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ServiceLogWriteWhileWriterStalled)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServiceLogWriteFreeQueue)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Iterations(kFreeQueueCalls)
+    ->Repetitions(kFreeQueueRepetitions);
+BENCHMARK(BM_ServiceLogWriteFreeQueueWriterStalled)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Iterations(kFreeQueueCalls)
+    ->Repetitions(kFreeQueueRepetitions);
 
 }  // namespace
 
